The star data generator test repeats work that cannot change its result. For each hemisphere, the check of the shipped 2016-2024 angles loads the catalogue stars and parses the stored angles again for each sign of the nutation. The embedded file check converts, rebuilds and parses the embedded angle line even when it is identical to the generated one. Please remove this repetition so that the test costs less on every run. No check may become weaker, and the limits must stay as they are. A generated value with stray whitespace around it should now fail.

The test has two loops that do redundant work. largestDifference takes one NutationInLongitude value, and shippedAnglesReproduced calls it twice for the same definition, first with Reversed and then with Correct. Each call fetches the stars through catalogStars and runs storedAngleDegrees on the bap, abp and dbp texts of every shipped epoch. Neither the stars nor the stored angles depend on the sign, so the second call repeats all of that. catalogStars goes through readCatalogStars, which reads the catalogue CSV, so the repeat probably includes a second read and scan of that file.

The only part that depends on the sign is poleTriangleAngles. I therefore want one pass over definition.shipped that parses the three stored angles of an epoch once, computes the triangle for both signs, and keeps two running maxima. For the north row, with one epoch per year from 2016 to 2024, there are nine epochs and 27 stored texts. Today they are parsed 54 times and the stars are loaded twice. With one pass they are parsed 27 times and the stars are loaded once. The 18 calls to poleTriangleAngles remain, because both results are needed.

I could instead keep the stars in a static inside catalogStars, but that adds state shared between test rows and still leaves the stored angles parsed twice. Passing the stars in as a parameter has the same second drawback. Returning both maxima from one function addresses the actual cause, which is that the sign is the outer loop when it should be the inner one. The maxima are taken over the same values as before, so the limits 0.01 and 0.03 keep their meaning. The one difference in order is that the Correct result is now computed before the Reversed result is checked.

The second loop is in embeddedFileIsOutput. For each angle line it converts value to a QString twice, once for the regular expression and once for storedAngleDegrees. It then cuts the value out of the embedded line, rebuilds that whole line to compare it with itself, converts the embedded value and parses it as well. When the two lines are the same bytes, this second half has a known answer: the embedded line has the same form, and the difference is zero.

Take BAP_20160523=1245434490461070 followed by a CR, on both sides. Today this costs three conversions to QString, two calls to storedAngleDegrees and one rebuilt line. With one conversion kept in a local and the embedded half run only when the lines differ, it costs one conversion, one parse and a byte comparison. If the embedded text ends in 1071 instead, the lines differ, so the form check and the numeric comparison run as they do now. The difference of about 1e-14 degree is still well under 1e-9.

Skipping on equality has one trap. value is trimmed today, so a space after the equals sign in both lines would satisfy the regular expression, and only the rebuilt embedded line would expose it. If I skipped that comparison and kept trimmed(), such a pair would pass. So I remove just one trailing CR from the value, and I drop the optional CR from the pattern. A space or a second CR then fails on the generated line itself, before the equality test is reached.

With that, an accepted generated line is exactly the key, an equals sign, 15 to 17 digits and the expected line end. Equality therefore proves the same for the embedded line. This is slightly stricter than before for generated lines, and it fits the key=value format that the data file header describes. For a position line such as A_X_Mask=500 with its CR, the value is still 500, so the integer check gives the same answer. I use chop behind an endsWith test, so a malformed line with an empty value is harmless.

These functions are themselves the test, so no new case is needed. The sums to 180 still read angles[k], which must be filled for every angle line, so that assignment has to stay outside the new condition. The failure messages also stay as they are, since they are what someone reads when the embedded file is stale.

@@ -20,17 +20,30 @@
     return stars;
 }
 
-// Largest difference, degrees, between the shipped 2016-2024 angles and computed ones.
-double largestDifference(const HemisphereDefinition &definition, NutationInLongitude nutation)
+// Largest differences, degrees, between the shipped 2016-2024 angles and computed ones, for each sign
+// of the nutation in longitude.
+struct LargestDifferences
+{
+    double reversed = 0, correct = 0;
+};
+
+// Both signs in one pass: the stars and the shipped angles do not depend on the sign.
+LargestDifferences largestDifferences(const HemisphereDefinition &definition)
 {
     const QVector<CatalogStar> stars = catalogStars(definition);
-    double largest = 0;
+    LargestDifferences largest;
     for (const EpochAngleTexts &epoch : definition.shipped) {
-        const PoleTriangleAngles angles
-            = poleTriangleAngles(definition.hemisphere, stars[0], stars[1], stars[2], epoch.year, nutation);
-        largest = std::max({largest, std::fabs(angles.bap - storedAngleDegrees(epoch.bap)),
-            std::fabs(angles.abp - storedAngleDegrees(epoch.abp)),
-            std::fabs(angles.dbp - storedAngleDegrees(epoch.dbp))});
+        const double bap = storedAngleDegrees(epoch.bap);
+        const double abp = storedAngleDegrees(epoch.abp);
+        const double dbp = storedAngleDegrees(epoch.dbp);
+        const auto update = [&](NutationInLongitude nutation, double *difference) {
+            const PoleTriangleAngles angles = poleTriangleAngles(
+                definition.hemisphere, stars[0], stars[1], stars[2], epoch.year, nutation);
+            *difference = std::max({*difference, std::fabs(angles.bap - bap),
+                std::fabs(angles.abp - abp), std::fabs(angles.dbp - dbp)});
+        };
+        update(NutationInLongitude::Reversed, &largest.reversed);
+        update(NutationInLongitude::Correct, &largest.correct);
     }
     return largest;
 }
@@ -61,11 +74,12 @@
 {
     QFETCH(bool, north);
     const HemisphereDefinition &definition = north ? northDefinition() : southDefinition();
-    const double reversed = largestDifference(definition, NutationInLongitude::Reversed);
-    QVERIFY2(reversed < 0.01, qPrintable(QStringLiteral("largest difference %1 deg").arg(reversed)));
+    const LargestDifferences largest = largestDifferences(definition);
+    QVERIFY2(largest.reversed < 0.01,
+        qPrintable(QStringLiteral("largest difference %1 deg").arg(largest.reversed)));
     // The correct sign moves the angles by several hundredths of a degree: the test tells them apart.
-    const double correct = largestDifference(definition, NutationInLongitude::Correct);
-    QVERIFY2(correct > 0.03, qPrintable(QStringLiteral("largest difference %1 deg").arg(correct)));
+    QVERIFY2(largest.correct > 0.03,
+        qPrintable(QStringLiteral("largest difference %1 deg").arg(largest.correct)));
 }
 
 void TestStarDataGenerator::embeddedFileIsOutput()
@@ -93,12 +107,15 @@
     const QByteArrayList positionKeys {
         "A_X_Mask", "A_Y_Mask", "B_X_Mask", "B_Y_Mask", "D_X_Mask", "D_Y_Mask"};
     const QByteArrayList angleKeys {"BAP_", "ABP_", "BPA_", "BDP_", "DBP_", "BPD_"};
-    const QRegularExpression angleValue(QStringLiteral("^[0-9]{15,17}\r?$"));
+    const QRegularExpression angleValue(QStringLiteral("^[0-9]{15,17}$"));
     double angles[6] = {};
     for (int i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines[i].endsWith('\r') == (i + 1 < lines.size()), lines[i]);
         const QByteArray key = lines[i].left(lines[i].indexOf('='));
-        const QByteArray value = lines[i].mid(key.size() + 1).trimmed();
+        QByteArray value = lines[i].mid(key.size() + 1);
+        if (value.endsWith('\r')) {
+            value.chop(1); // the line end only: any other white space is an error
+        }
         if (i < 6) {
             QCOMPARE(lines[i], shippedLines[i]);
             QCOMPARE(key, positionKeys[i]);
@@ -107,12 +124,16 @@
         }
         const int k = (i - 6) % 6;
         QCOMPARE(key, angleKeys[k] + QByteArray::number(2016 + (i - 6) / 6) + "0523");
-        QVERIFY2(angleValue.match(QString::fromLatin1(value)).hasMatch(), lines[i]);
-        angles[k] = storedAngleDegrees(QString::fromLatin1(value));
-        const QByteArray shippedValue = shippedLines[i].mid(key.size() + 1).trimmed();
-        QCOMPARE(shippedLines[i], key + '=' + shippedValue + (lines[i].endsWith('\r') ? "\r" : ""));
-        QVERIFY2(std::fabs(angles[k] - storedAngleDegrees(QString::fromLatin1(shippedValue))) < 1e-9,
-            lines[i] + " made, " + shippedLines[i] + " embedded");
+        const QString digits = QString::fromLatin1(value);
+        QVERIFY2(angleValue.match(digits).hasMatch(), lines[i]);
+        angles[k] = storedAngleDegrees(digits);
+        // An identical embedded line has the form just checked and the same angle.
+        if (shippedLines[i] != lines[i]) {
+            const QByteArray shippedValue = shippedLines[i].mid(key.size() + 1).trimmed();
+            QCOMPARE(shippedLines[i], key + '=' + shippedValue + (lines[i].endsWith('\r') ? "\r" : ""));
+            QVERIFY2(std::fabs(angles[k] - storedAngleDegrees(QString::fromLatin1(shippedValue))) < 1e-9,
+                lines[i] + " made, " + shippedLines[i] + " embedded");
+        }
         if (k == 5) {
             QVERIFY2(std::fabs(angles[0] + angles[1] + angles[2] - 180) < 1e-12, key);
             QVERIFY2(std::fabs(angles[3] + angles[4] + angles[5] - 180) < 1e-12, key);
